Deleting the last logical partition of an MBR disk is meant to take the extended partition with it. This fails when the chain also contains an EBR that holds no partition, whether that EBR comes before or after the deleted partition's own. The extended partition then stays behind with nothing in it, occupying an MBR slot and its whole extent.

Deleting the last logical partition should remove the extended partition and the empty EBRs as well. While another logical partition is left, the extended partition should stay and keep its extent.

The comment at the top of the file states the rule: the extended partition keeps its extent while logical partitions remain in it, and goes with the last one. `removeLogical` does not test that rule directly. It clears the container entries only when `group == kMbrSlots`, meaning the partition sits in the first EBR, and when `link`, the second entry of that group, is unused. That amounts to asking whether the chain has exactly one EBR, which is not the same as asking whether a logical partition is left.

The two questions differ as soon as an EBR holds no partition. Such an EBR has an unused first entry, and it may still link on or stand at the end of the chain. The program knows this state: according to the header, `CreateMbrPartitionForCopy` replaces an empty EBR at the chain's end. Deletion should therefore expect one too.

Take an extended partition in an MBR slot, a logical partition in the group at entry 4, and a link at entry 5 to an empty EBR at entry 8, so `PartitionCount` is 12. Deleting the partition today finds `link` used, so no container is cleared. `closeChainGap` then moves the empty group down to entry 4 and frees the last group, which leaves a count of 8 and an extended partition with one empty EBR. With the new logic no other group holds a partition, so the container entry is cleared, entries 4 to 11 are cleared, and the count becomes 4.

The reverse order fails in the other branch. If the empty EBR is at entry 4 and the only logical partition is at entry 8, `group` is 8 and the container is never considered. The code copies the unused link from entry 9 into entry 5 and closes the gap, again leaving a count of 8 and a useless extended partition. Under the new condition this layout also ends with a count of 4 and no container.

I want the decision to rest on the partitions, so I add `otherLogicalLeft`, which looks at the first entry of every counted EBR group except the one being removed. Patching the existing condition to look one link further would handle a single trailing empty EBR, but not two of them, and not an empty one in front. Because "holds a partition" must mean the same here as in `findPartition`, I move that test, used and not a container, into `holdsPartition` and use it in both places. The search itself matches the same entries as before.

When nothing is left, closing one gap is not enough, because the empty groups would stay in the layout without a container to belong to. `removeExtended` therefore clears the containers and every counted entry after the four MBR slots, then sets the count to `kMbrSlots`. For the ordinary chain of one EBR with a count of 8, this gives what the present code gives: the container cleared and a count of 4. The primary partitions' entries are not touched.

When another logical partition remains, the handling of a properly linked chain is unchanged. The first group is simply overwritten by the next one, and for a later group the previous EBR takes over the removed one's link before `closeChainGap` runs. An empty EBR elsewhere in such a chain stays, since tidying it up is not part of this problem. One odd layout does behave differently: if the first link is unused but a later counted group still holds a partition, the container is now kept instead of cleared, which is what the rule asks for.

`DeleteMbrPartition` keeps its signature, and its result still depends on the write. Tests should pin down an empty EBR after the last partition, one before it, and several at once, each expecting no container and no EBR group in the layout read back. A further case should delete one of two logical partitions with an empty EBR in the chain and expect the extended partition to keep its extent. The plain chain of one EBR deserves a check as well, because it now takes the new path.

@@ -1,7 +1,8 @@
 // Removing a primary or logical partition from a basic MBR disk through the
 // drive-layout calls. A removed logical partition's EBR drops out of the
 // chain; the extended partition keeps its extent while logical partitions
-// remain in it, and goes with the last one.
+// remain in it, and goes with the last one, along with any EBRs that hold no
+// partition.
 #include <optional>
 #include <string>
 
@@ -17,13 +18,16 @@
 
 namespace {
 
+// A primary or logical partition: neither an empty entry nor a container.
+bool holdsPartition(const PartitionInformationEx& entry) { return isUsed(entry) && !isContainer(entry); }
+
 // The layout entry of the partition (not a container) that starts at
 // `firstSector`: the MBR's slots first, then the logical entries of the chain.
 std::optional<std::size_t> findPartition(const platform::DriveLayoutInformationEx& layout, std::uint64_t firstSector,
                                          std::uint32_t bytesPerSector) {
     const auto startsThere = [&](std::size_t i) {
         const auto& entry = layout.PartitionEntry[i];
-        return isUsed(entry) && !isContainer(entry) && entry.StartingOffset / bytesPerSector == firstSector;
+        return holdsPartition(entry) && entry.StartingOffset / bytesPerSector == firstSector;
     };
     for (std::size_t i = 0; i < kMbrSlots; ++i)
         if (startsThere(i)) return i;
@@ -40,6 +44,26 @@
     if (!anyLeft) layout.PartitionCount = 0;
 }
 
+// Whether an EBR group other than `group` holds a logical partition. An EBR
+// can be empty: it then only links on, or ends the chain.
+bool otherLogicalLeft(const platform::DriveLayoutInformationEx& layout, std::size_t group) {
+    const std::size_t count = countedEntries(layout);
+    for (std::size_t g = kMbrSlots; g < count; g += kEbrGroup)
+        if (g != group && holdsPartition(layout.PartitionEntry[g])) return true;
+    return false;
+}
+
+// The extended partition leaves the layout with its whole chain, empty EBRs
+// included; only the MBR's own slots are still counted.
+void removeExtended(platform::DriveLayoutInformationEx& layout) {
+    const std::size_t count = countedEntries(layout);
+    for (std::size_t i = 0; i < kMbrSlots; ++i)
+        if (isUsed(layout.PartitionEntry[i]) && isContainer(layout.PartitionEntry[i]))
+            clearEntry(layout.PartitionEntry[i]);
+    for (std::size_t i = kMbrSlots; i < count; ++i) clearEntry(layout.PartitionEntry[i]);
+    layout.PartitionCount = static_cast<std::uint32_t>(kMbrSlots);
+}
+
 // Every EBR group after `group` moves down one group; the last one is freed.
 void closeChainGap(platform::DriveLayoutInformationEx& layout, std::size_t group) {
     const std::size_t count = std::min<std::size_t>(layout.PartitionCount, layout.PartitionEntry.size());
@@ -54,19 +78,17 @@
 }
 
 void removeLogical(platform::DriveLayoutInformationEx& layout, std::size_t group) {
-    PartitionInformationEx& link = layout.PartitionEntry[group + 1];
-    if (group == kMbrSlots) {
-        // The only logical partition: the extended partition goes with it.
-        // Otherwise the second EBR's group moves to the first EBR's sector and
-        // the extended partition keeps its extent.
-        if (!isUsed(link))
-            for (std::size_t i = 0; i < kMbrSlots; ++i)
-                if (isUsed(layout.PartitionEntry[i]) && isContainer(layout.PartitionEntry[i]))
-                    clearEntry(layout.PartitionEntry[i]);
-    } else {
+    // The last logical partition: the extended partition goes with it.
+    if (!otherLogicalLeft(layout, group)) {
+        removeExtended(layout);
+        return;
+    }
+    // With the first EBR removed, the second EBR's group moves to its sector
+    // and the extended partition keeps its extent.
+    if (group != kMbrSlots) {
         // The previous EBR links past the removed one.
         PartitionInformationEx& previous = layout.PartitionEntry[group - 3];
-        previous = link;
+        previous = layout.PartitionEntry[group + 1];
         previous.RewritePartition = true;
     }
     closeChainGap(layout, group);
